The tests for the free-standing array algorithms cover local, remote and handed-over storage, but never an array that adopted another array's elements through `SetAny`. Such a typed view converts each element on the way in and out, so a fault there could go unnoticed. Please hold views of each storage kind to the same expectations as the directly held arrays. Also show that an algorithm run on a view changes the array it was taken from, that a read-only mark on that array refuses the view, and that a view taken before a hand-over still works afterwards.

The existing tests share one pattern. Each of them loops with `for (Kind kind : AllKinds)`, builds an array through `Make`, runs an algorithm and compares the result with a plain list or a plain value. `AllKinds` contains local, remote and handed-over storage, so each loop body runs three times. In all three cases the test holds the array directly, and the elements reach the algorithm as the element type itself.

The library offers one more way to hold elements. `SetAny` lets a typed array adopt the storage of an untyped one, and what results is a typed view. A read through the view converts a variant to the element type, and a write wraps the element in a variant again. No loop here builds such an array, so the algorithms are never exercised across that conversion.

The gap matters because several expectations depend on exact values. The float search needs a NaN that still equals nothing and a `-0.0f` that is still found as `0.0f`. The byte sort needs unsigned values to stay unsigned. If the conversion changed any of these, the present loops would still pass, because none of them goes through it.

I consider writing a separate group of view tests with its own inputs. That would copy most of the expectations, and the copies could drift apart over time. The claim to be tested is that views behave like the other arrays, so the honest check is to send them through the same loop bodies. I therefore change what the loops iterate over and leave the expectations inside them alone.

The obvious place for this would be a fourth `Kind`. However, a view is not a storage kind of its own, since it always sits on top of another storage. The enum also belongs to a shared test header that other tests probably use, and a new value there would alter their loops as well. A small struct that pairs a `Kind` with a `viewed` flag expresses the combination and stays local to these tests.

`AllHeldKinds` builds its list from `AllKinds` instead of spelling out the combinations. It pairs each kind first with `viewed` false and then with `viewed` true, which turns three passes into six. If a kind is ever added to `AllKinds`, its view is covered too, without a second list to maintain.

I give the new helpers the names `Make` and `KindName`, taking a `HeldKind`. The calls inside the loops can then keep their wording, and only the loop headers change. Inside the helpers I qualify the shared versions with `array_test::`, so that it is clear which function does the work. `KindName` appends " viewed" to the name, so a failure trace reads "local viewed" and not just "local".

`Viewed` is a separate function because the sharing tests need both the original array and its view. It calls `SetAny` with the result of `Any()` and returns the typed array. `Make` drops the original after taking the view, which is safe as long as the view keeps the storage alive. Both the local store's untyped face and the remote one hold their storage by shared pointer, so it does.

Take the byte sort as an example. Its input is 0xF0, 0x01, 0x80, 0x7F, 0x00, 0xFF, 0x80. Today it is sorted three times, each time on an array of bytes held directly. With the wider loop it is also sorted three times through a view, where each comparison reads converted values and each swap writes wrapped ones. The expected order is the same, from 0x00 up to 0xFF with the two 0x80 values side by side.

The shared loops never look at the array that a view was taken from, so they cannot tell a true view from a copy. A separate test has to keep the source. With a source of 3, 1, 2, sorting the view must make the source read 1, 2, 3, and removing position -1 through the view must leave 1, 2. Filling the source with 7 must then show up in the view as 7, 7. This covers sharing in both directions and a change of length as well.

The read-only mark belongs to the storage, so it must hold for the view as well. After `source.MakeReadOnly()`, the view has to report itself read-only, and `Clear(view)` has to fail with "array is read-only" while the source keeps 7, 7. In the same test I check that the view offers no contiguous buffer. Without that check, a view over local storage might one day take the direct path, and these cases would no longer test element-wise access.

The order of viewing and handing over is a further edge case. In the shared loops a handed-over array is viewed after the hand-over, so its view probably leads straight to the remote storage. A view taken earlier still points at the local store and has to be forwarded from there. I test this order with 5, 1, 4: sorting through the earlier view must put 1, 4, 5 into the remote elements, reversing gives 5, 4, 1, and clearing empties both the remote storage and the source.

An array without storage needs its own check, as it does in the other tests. Its view must also be without storage, and clearing that view must not create any. Removing position 0 from it must give "index out of range". An implementation that always wrapped something would fail here, even though it would pass for an empty array that has storage.

Besides the loops, the descriptive comments have to follow. The opening comment lists the storages that are covered, so it should mention typed views. The longer comment says that the cases outside the loops use an array without storage, which would be wrong once the hand-over test has no loop, so I limit it to the cases after a loop. I also include `<utility>` for `std::move`. Nothing in the library changes, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// Free-standing algorithms, alike over local, remote and handed-over storage.
+// Free-standing algorithms, alike over local, remote and handed-over storage and typed views of it.
 #include "array/remote_storage.h"
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,12 +14,50 @@
 using namespace gd::Array;
 using namespace array_test::over_kinds;
 
+// A storage kind and how the array under test reaches it: directly, or through the typed view that
+// SetAny puts over the untyped face of the storage.
+struct HeldKind {
+    Kind kind;
+    bool viewed;
+};
+
+// Each kind in AllKinds, first reached directly and then through a view. The list is derived, so a
+// kind added there is tested both ways.
+std::vector<HeldKind> AllHeldKinds() {
+    std::vector<HeldKind> kinds;
+    for (bool viewed : {false, true}) {
+        for (Kind kind : AllKinds) {
+            kinds.push_back({kind, viewed});
+        }
+    }
+    return kinds;
+}
+
+std::string KindName(const HeldKind& kind) {
+    return std::string(array_test::KindName(kind.kind)) + (kind.viewed ? " viewed" : "");
+}
+
+// A second array over the same elements, which reads them as variants and converts each one back.
+template <typename T>
+Contains<T> Viewed(const Contains<T>& array) {
+    Contains<T> view;
+    view.SetAny(array.Any());
+    return view;
+}
+
+// For a viewed kind only the view is returned; it keeps the storage beneath it alive.
+template <typename T>
+Contains<T> Make(const HeldKind& kind, std::vector<T> elements) {
+    auto array = array_test::Make<T>(kind.kind, std::move(elements));
+    return kind.viewed ? Viewed(array) : array;
+}
+
 // Checks slicing, removal, reversal, filling, clearing, searching, duplicating and sorting by
-// holding each storage kind in AllKinds to the same expectations. Make builds an array of one
-// kind, the algorithm runs on it, and Elements reads it back for comparison with a plain list.
-// AbortMessage gives the text of a refusal, after which several tests also check that the array
-// kept its elements. The cases outside the loops use an array without storage, which is a
-// different state from an empty array that has one.
+// holding each storage kind in AllKinds, reached directly and through a view, to the same
+// expectations. Make builds an array of one kind, the algorithm runs on it, and Elements reads it
+// back for comparison with a plain list. AbortMessage gives the text of a refusal, after which
+// several tests also check that the array kept its elements. The cases after a loop use an array
+// without storage, which is a different state from an empty array that has one.
 TEST(ArraySlice, BoundsCountFromTheEndAndClamp) {
     // A negative bound has the length added: over five elements -2..5 becomes 3..5 and gives {3,
     // 4}, while 0..-1 becomes 0..4. What is still outside is clamped, so -10 becomes 0 and 100
@@ -32,7 +71,7 @@
         {-10, 2, {0, 1}}, {2, 100, {2, 3, 4}},     {3, 1, {}},
         {5, 5, {}},       {0, 5, {0, 1, 2, 3, 4}},
     };
-    for (Kind kind : AllKinds) {
+    for (const HeldKind& kind : AllHeldKinds()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(c.from) + ".." +
                          std::to_string(c.upto));
@@ -60,7 +99,7 @@
         std::int64_t position;
         Ints expected;
     } cases[] = {{0, {2, 3}}, {2, {1, 2}}, {-1, {1, 2}}, {-3, {2, 3}}, {1, {1, 3}}};
-    for (Kind kind : AllKinds) {
+    for (const HeldKind& kind : AllHeldKinds()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(c.position));
             auto array = Make<std::int32_t>(kind, {1, 2, 3});
@@ -87,7 +126,7 @@
 }
 
 TEST(ArrayAlgorithms, ReverseFillClear) {
-    for (Kind kind : AllKinds) {
+    for (const HeldKind& kind : AllHeldKinds()) {
         SCOPED_TRACE(KindName(kind));
         // The lengths cover no element, one, an even count and an odd count with a middle element
         // that stays in place.
@@ -128,7 +167,7 @@
 // found there.
 TEST(ArrayAlgorithms, FindFindLastCountHasWithFloatEquality) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (Kind kind : AllKinds) {
+    for (const HeldKind& kind : AllHeldKinds()) {
         SCOPED_TRACE(KindName(kind));
         auto array = Make<float>(kind, {1.5f, nan, -0.0f, 1.5f, 2.0f});
         EXPECT_EQ(Find(array, 1.5f), 0);
@@ -146,7 +185,7 @@
 }
 
 TEST(ArrayAlgorithms, DuplicateIsIndependentAndWritable) {
-    for (Kind kind : AllKinds) {
+    for (const HeldKind& kind : AllHeldKinds()) {
         SCOPED_TRACE(KindName(kind));
         auto source = Make<std::int32_t>(kind, {1, 2, 3});
         source.MakeReadOnly();
@@ -166,8 +205,56 @@
     EXPECT_EQ(empty.Len(), 0);
 }
 
+// A view holds no elements of its own: what an algorithm does through it happens to the array it
+// was taken from, and the other way round.
+TEST(ArrayAlgorithms, ViewSharesElementsAndReadOnlyMarkWithItsSource) {
+    for (Kind kind : AllKinds) {
+        SCOPED_TRACE(array_test::KindName(kind));
+        auto source = array_test::Make<std::int32_t>(kind, {3, 1, 2});
+        auto view = Viewed(source);
+        // Without a contiguous buffer the algorithms go element by element, even when the storage
+        // beneath the view is local.
+        EXPECT_EQ(view.proxy()->Contiguous(), nullptr);
+        Sort(view);
+        EXPECT_EQ(Elements(source), Ints({1, 2, 3}));
+        Remove(view, -1);
+        EXPECT_EQ(Elements(source), Ints({1, 2}));
+        Fill(source, 7);
+        EXPECT_EQ(Elements(view), Ints({7, 7}));
+        // The mark is set on the source alone and must refuse the view too.
+        source.MakeReadOnly();
+        EXPECT_TRUE(view.IsReadOnly());
+        EXPECT_EQ(AbortMessage([&] { Clear(view); }), "array is read-only");
+        EXPECT_EQ(Elements(source), Ints({7, 7}));
+    }
+    // There is nothing to view in an array without storage, so the view has none either.
+    auto none = Viewed(Contains<std::int32_t>{});
+    EXPECT_FALSE(none.HasStorage());
+    Clear(none);
+    EXPECT_FALSE(none.HasStorage());
+    EXPECT_EQ(AbortMessage([&] { Remove(none, 0); }), "index out of range");
+}
+
+// Here the view exists before the hand-over, so it still points at the local store and relies on
+// that store to forward each call to the remote storage.
+TEST(ArrayAlgorithms, ViewTakenBeforeHandOverReachesTheNewStorage) {
+    auto source = array_test::Make<std::int32_t>(Kind::Local, {5, 1, 4});
+    auto view = Viewed(source);
+    auto remote = array_test::HandOver(source);
+    ASSERT_TRUE(remote != nullptr);
+    Sort(view);
+    EXPECT_EQ(remote->elements, Ints({1, 4, 5}));
+    EXPECT_EQ(Elements(source), Ints({1, 4, 5}));
+    Reverse(view);
+    EXPECT_EQ(remote->elements, Ints({5, 4, 1}));
+    EXPECT_EQ(Find(view, 4), 1);
+    Clear(view);
+    EXPECT_TRUE(remote->elements.empty());
+    EXPECT_TRUE(IsEmpty(source));
+}
+
 TEST(ArrayAlgorithms, SortBytesAscendingUnsigned) {
-    for (Kind kind : AllKinds) {
+    for (const HeldKind& kind : AllHeldKinds()) {
         SCOPED_TRACE(KindName(kind));
         // The values lie on both sides of 0x7F: compared as signed bytes, 0x80, 0xF0 and 0xFF
         // would sort before 0x00.
